The command-line tests mostly parse one kind of switch at a time, so they would miss a switch that resets a field belonging to another kind, or takes a word too many when something stands before it. Users do combine switches freely. The file, encoding, line-ending, goto, match and placement cases, and both the plus list and the unsplit list, should also hold when an unrelated switch comes first, and that switch must keep its own effect. Common switches should also be tried in pairs, in both orders. No existing check may be lost.

The table loops all have the same shape. For each row they call Parse(c.arguments) once and compare the few fields the table is about. The row always starts the argument text, because Parse puts only the quoted program path in front of it. Each row therefore shows what a switch does at the start of a line, and says little about what it does in company.

Two kinds of parser fault can slip through that shape. The first is a switch that writes to a field it does not own, for instance a goto switch that clears the title. The loop over the goto rows looks at gotoGiven, gotoLine, gotoColumn and gotoFlags, so it stays green. The second is a switch that consumes too much or too little once it is not the first word, and no row that starts the line can show that.

The row "/LF f" makes this concrete. Today it is parsed once, and the loop expects encodingSwitch 0 and lineEndingSwitch 3. If recognising the line-ending switch emptied a title given earlier, the loop would not notice, because no title is on the line and the title field is not compared. With the new check the same row also runs as /t "a b" /LF f. It must still give 0 and 3, and in addition titleGiven must be true and title must be "a b".

The obvious way to get there is to write more rows by hand, with a foreign switch in front of each. I decide against that because it would multiply the tables and bury their point, which is the spelling of the switch in question. The expected values do not change when an unrelated switch comes first, so one helper can derive the longer lines from the rows that already exist.

Another option is to compare the whole CommandLineOptions with a default-constructed one and list which fields may differ. That would be stricter, but it makes claims about fields such as fileOffset and arguments, which legitimately change with the line. It would also claim things about rejected switches, where part of a value may already be stored. I only want to expect what the documented switches promise, so I stay with positive checks.

The helper therefore works with a small struct: the switch text with its closing space, and a function that checks the fields belonging to that switch. Six such neighbours are enough for the tables: /ro, /q, /l0, /t with a quoted value, /s with a plain value and /appid= with a quoted value. They cover the shapes a value can take, namely none, a digit in the same word, the next word, a quoted next word and a quoted value after an equals sign.

CheckWithNeighbours parses a row alone first, exactly as the loops do now, and then once behind each of the six neighbours. That makes seven lines per row. Both the row's check and the neighbour's check run on the same result, so a disturbance in either direction shows. Keeping the bare line matters, because it is what the existing expectations are about, and it separates a broken switch from a broken combination when a failure is read.

None of the six neighbours may touch a field that a table compares. That is why readOnly, createWithoutAsking, autoReload, title, scheme and identity are the right ones, and why /z is not among them: it changes what /pt means, as the row "/z ignored /pt printer f" shows by expecting print mode 2. A neighbour of that kind would alter the expected result instead of leaving it alone.

The file table has an edge case in its last row, where the arguments are empty and the file must be empty too. Behind a neighbour the text ends in a blank, for example "/ro " with nothing after it. The file must still be empty there and readOnly must be true, which is a useful line to have because no file argument follows the switch. The row "/a x" behaves the same way: /appid="A B" /a x must give the file "x" and the identity "A B".

The plus list now has /ro written into its line and checks readOnly next to the files. I take /ro out of the text and let the helper put it back as one of the neighbours. The readOnly check moves into that neighbour's function, so the same line is still parsed with the same expectations, and the list is also tried alone and behind the other five. The unsplit pair "a.txt b.txt" gets the same treatment, including the split of fileText, which now has to begin at the right place when a switch stands in front of it.

For the match switch I fold the two separate parses of /mr- "a b" f into one check and also expect the file "f", since the quoted text must not swallow the word behind it. The /mb line gains its text "x" and its file for the same reason. For /mx I keep only the file expectation. A rejected word may leave some match flags behind, and neither outcome is promised, so I do not pin it down.

The tables can only put a neighbour in front, because each row ends in its file. Order in the other direction needs its own test, so SwitchPairs takes the six neighbours plus twelve further switches: an encoding, a line ending, a goto, a match, an explicit placement, the window mode, always-on-top, the tray, the clipboard, the paste board, elevation and the recent list. Eighteen switches in ordered pairs give 306 lines, all of them plain text work with no file access. Each line must satisfy both checks and leave "f" as the file.

Within that list no two switches may own the same field, or the later one would rightly win and the earlier check would fail. So there is one encoding switch and one placement form. I also leave out the named encoding, since how it interacts with an encoding switch is a question of precedence and not of independence. Cases that deliberately repeat a title or scheme should not go through the helper for the same reason.

Failure messages need a small change as well. The loops print c.arguments, which would no longer identify the failing line once a neighbour is in front. The helper passes the full argument text to each check, and that text is streamed instead. The explicit placement with five numbers goes through the helper too, so x, y, width, height and maximized are confirmed in company, and the form with four numbers still has to leave maximized false. I expect all of this to hold with the parser as it is, since it reads switches from the left and each one documents its own fields.

@@ -4,7 +4,8 @@
  * path and a fixed start folder, so no result depends on how the test itself was started. The
  * expectations share one rule: switches are taken from the left until a word is not a valid
  * switch, and from there the text is the file. A misspelt switch therefore shows up in the file
- * field and raises no error.
+ * field and raises no error. Switches of different kinds are independent: the table rows are parsed
+ * alone and again behind a switch of another kind, and neither may disturb the other.
  */
 #include "app/win32/main/CommandLine.h"
 
@@ -24,6 +25,57 @@
 // quoted word. With empty arguments only that word is left and the file must come out empty.
 CommandLineOptions Parse(const std::wstring &arguments) {
     return ParseCommandLine(L"\"C:\\Program Files\\Korvelin\\Korvelin.exe\" " + arguments, Start);
+}
+
+// A switch as it is typed, with its value and a closing space, and the check of the fields that
+// belong to it. The line is printed on a failure.
+struct Switch {
+    const wchar_t *arguments;
+    void (*check)(const CommandLineOptions &options, const std::wstring &line);
+};
+
+// Switches whose fields no table compares, so any row must give the same result behind them. They
+// cover the shapes of a value: none, in the same word, the next word, and quoted in both places.
+const Switch Neighbours[] = {
+    {L"/ro ",
+     [](const CommandLineOptions &options, const std::wstring &line) {
+         EXPECT_TRUE(options.readOnly) << line;
+     }},
+    {L"/q ",
+     [](const CommandLineOptions &options, const std::wstring &line) {
+         EXPECT_TRUE(options.createWithoutAsking) << line;
+     }},
+    {L"/l0 ",
+     [](const CommandLineOptions &options, const std::wstring &line) {
+         EXPECT_EQ(options.autoReload, 0) << line;
+     }},
+    {L"/t \"a b\" ",
+     [](const CommandLineOptions &options, const std::wstring &line) {
+         EXPECT_TRUE(options.titleGiven) << line;
+         EXPECT_EQ(options.title, L"a b") << line;
+     }},
+    {L"/s Python ",
+     [](const CommandLineOptions &options, const std::wstring &line) {
+         EXPECT_TRUE(options.schemeGiven) << line;
+         EXPECT_EQ(options.schemeName, L"Python") << line;
+     }},
+    {L"/appid=\"A B\" ",
+     [](const CommandLineOptions &options, const std::wstring &line) {
+         EXPECT_EQ(options.identity, L"A B") << line;
+     }},
+};
+
+// Parses the arguments alone and then behind each neighbour. The check gets the options and the
+// line they came from; the neighbour's own fields are checked on the same result.
+template <typename Check>
+void CheckWithNeighbours(const std::wstring &arguments, Check check) {
+    check(Parse(arguments), arguments);
+    for (const Switch &neighbour : Neighbours) {
+        const std::wstring line = neighbour.arguments + arguments;
+        const CommandLineOptions options = Parse(line);
+        neighbour.check(options, line);
+        check(options, line);
+    }
 }
 
 TEST(CommandLine, FileArgument) {
@@ -46,21 +98,26 @@
         {L"/a x", L"x"},
         {L"", L""},
     };
-    // Every row is checked by the same line, so the arguments are printed to tell which row
-    // failed.
-    for (const Case &c : cases)
-        EXPECT_EQ(Parse(c.arguments).file, c.file) << c.arguments;
+    // Every row is checked by the same statement, so the parsed line is printed to tell which row
+    // failed and behind which neighbour.
+    for (const Case &c : cases) {
+        CheckWithNeighbours(c.arguments, [&c](const CommandLineOptions &options, const std::wstring &line) {
+            EXPECT_EQ(options.file, c.file) << line;
+        });
+    }
 }
 
 TEST(CommandLine, MultipleFiles) {
     // A switch before the plus still counts. After the plus each word is a file of its own, quotes
     // keep a space inside a name, and slashes are converted name by name.
-    const CommandLineOptions plus = Parse(L"/ro + one.txt \"C:\\two words.txt\" C:/three.txt");
-    EXPECT_EQ(plus.multipleFileMode, 1);
-    EXPECT_TRUE(plus.readOnly);
-    // The first name of the list is also given as the single file.
-    EXPECT_EQ(plus.file, L"one.txt");
-    EXPECT_EQ(plus.files, (std::vector<std::wstring>{L"one.txt", L"C:\\two words.txt", L"C:\\three.txt"}));
+    const std::vector<std::wstring> names{L"one.txt", L"C:\\two words.txt", L"C:\\three.txt"};
+    CheckWithNeighbours(L"+ one.txt \"C:\\two words.txt\" C:/three.txt",
+                        [&names](const CommandLineOptions &options, const std::wstring &line) {
+                            EXPECT_EQ(options.multipleFileMode, 1) << line;
+                            // The first name of the list is also given as the single file.
+                            EXPECT_EQ(options.file, L"one.txt") << line;
+                            EXPECT_EQ(options.files, names) << line;
+                        });
 
     // Builds "+ f0 f1 ..." with five names more than the limit. The surplus is dropped and the
     // names within the limit are still returned.
@@ -70,13 +127,15 @@
     EXPECT_EQ(Parse(many).files.size(), static_cast<std::size_t>(CommandLineMaxFiles));
 
     // Without the plus the rest is one path; a setting may still split it later.
-    const CommandLineOptions single = Parse(L"a.txt b.txt");
-    EXPECT_EQ(single.multipleFileMode, NotGiven);
-    EXPECT_EQ(single.file, L"a.txt b.txt");
-    EXPECT_TRUE(single.files.empty());
-    // The split works on fileText, the rest of the line as text, and not on the file field already
-    // made from it.
-    EXPECT_EQ(SplitFileList(single.fileText, Start), (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
+    const std::vector<std::wstring> parts{L"a.txt", L"b.txt"};
+    CheckWithNeighbours(L"a.txt b.txt", [&parts](const CommandLineOptions &options, const std::wstring &line) {
+        EXPECT_EQ(options.multipleFileMode, NotGiven) << line;
+        EXPECT_EQ(options.file, L"a.txt b.txt") << line;
+        EXPECT_TRUE(options.files.empty()) << line;
+        // The split works on fileText, the rest of the line as text, and not on the file field
+        // already made from it.
+        EXPECT_EQ(SplitFileList(options.fileText, Start), parts) << line;
+    });
 }
 
 TEST(CommandLine, EncodingAndLineEndingSwitches) {
@@ -110,9 +169,10 @@
         {L"/LF f", 0, 3},
     };
     for (const Case &c : cases) {
-        const CommandLineOptions options = Parse(c.arguments);
-        EXPECT_EQ(options.encodingSwitch, c.encoding) << c.arguments;
-        EXPECT_EQ(options.lineEndingSwitch, c.lineEnding) << c.arguments;
+        CheckWithNeighbours(c.arguments, [&c](const CommandLineOptions &options, const std::wstring &line) {
+            EXPECT_EQ(options.encodingSwitch, c.encoding) << line;
+            EXPECT_EQ(options.lineEndingSwitch, c.lineEnding) << line;
+        });
     }
 }
 
@@ -143,19 +203,28 @@
         {L"/g -99999999999,-2147483648 f", true, -0x7FFFFFFF, -0x7FFFFFFF, 2},
     };
     for (const Case &c : cases) {
-        const CommandLineOptions options = Parse(c.arguments);
-        EXPECT_EQ(options.gotoGiven, c.given) << c.arguments;
-        EXPECT_EQ(options.gotoLine, c.line) << c.arguments;
-        EXPECT_EQ(options.gotoColumn, c.column) << c.arguments;
-        EXPECT_EQ(options.gotoFlags, c.flags) << c.arguments;
+        CheckWithNeighbours(c.arguments, [&c](const CommandLineOptions &options, const std::wstring &line) {
+            EXPECT_EQ(options.gotoGiven, c.given) << line;
+            EXPECT_EQ(options.gotoLine, c.line) << line;
+            EXPECT_EQ(options.gotoColumn, c.column) << line;
+            EXPECT_EQ(options.gotoFlags, c.flags) << line;
+        });
     }
     // The characters after "/m" add up, here r and the minus, and the quoted text keeps its space.
     // An unknown letter makes the whole word part of the file, as the "/mx" line shows.
-    EXPECT_EQ(Parse(L"/mr- \"a b\" f").matchFlags,
-              MatchFlag::Given | MatchFlag::RegularExpression | MatchFlag::Backward);
-    EXPECT_EQ(Parse(L"/mr- \"a b\" f").matchText, L"a b");
-    EXPECT_EQ(Parse(L"/mb x f").matchFlags, MatchFlag::Given | MatchFlag::Escapes);
-    EXPECT_EQ(Parse(L"/mx x f").file, L"D:\\mx x f");
+    CheckWithNeighbours(L"/mr- \"a b\" f", [](const CommandLineOptions &options, const std::wstring &line) {
+        EXPECT_EQ(options.matchFlags, MatchFlag::Given | MatchFlag::RegularExpression | MatchFlag::Backward) << line;
+        EXPECT_EQ(options.matchText, L"a b") << line;
+        EXPECT_EQ(options.file, L"f") << line;
+    });
+    CheckWithNeighbours(L"/mb x f", [](const CommandLineOptions &options, const std::wstring &line) {
+        EXPECT_EQ(options.matchFlags, MatchFlag::Given | MatchFlag::Escapes) << line;
+        EXPECT_EQ(options.matchText, L"x") << line;
+        EXPECT_EQ(options.file, L"f") << line;
+    });
+    CheckWithNeighbours(L"/mx x f", [](const CommandLineOptions &options, const std::wstring &line) {
+        EXPECT_EQ(options.file, L"D:\\mx x f") << line;
+    });
 }
 
 TEST(CommandLine, PlacementAndPrinting) {
@@ -189,20 +258,24 @@
         {L"/z ignored /pt printer f", false, 0, 2, L"f"},
     };
     for (const Case &c : cases) {
-        const CommandLineOptions options = Parse(c.arguments);
-        EXPECT_EQ(options.placementGiven, c.placement) << c.arguments;
-        EXPECT_EQ(options.placementMode, c.mode) << c.arguments;
-        EXPECT_EQ(options.printMode, c.printMode) << c.arguments;
-        EXPECT_EQ(options.file, c.file) << c.arguments;
+        CheckWithNeighbours(c.arguments, [&c](const CommandLineOptions &options, const std::wstring &line) {
+            EXPECT_EQ(options.placementGiven, c.placement) << line;
+            EXPECT_EQ(options.placementMode, c.mode) << line;
+            EXPECT_EQ(options.printMode, c.printMode) << line;
+            EXPECT_EQ(options.file, c.file) << line;
+        });
     }
     // The optional fifth number sets maximized; the form with four numbers leaves it false.
-    const CommandLineOptions explicitPlace = Parse(L"/pos 100,50,800,600,1 f");
-    EXPECT_EQ(explicitPlace.x, 100);
-    EXPECT_EQ(explicitPlace.y, 50);
-    EXPECT_EQ(explicitPlace.width, 800);
-    EXPECT_EQ(explicitPlace.height, 600);
-    EXPECT_TRUE(explicitPlace.maximized);
-    EXPECT_FALSE(Parse(L"/pos 100,50,800,600 f").maximized);
+    CheckWithNeighbours(L"/pos 100,50,800,600,1 f", [](const CommandLineOptions &options, const std::wstring &line) {
+        EXPECT_EQ(options.x, 100) << line;
+        EXPECT_EQ(options.y, 50) << line;
+        EXPECT_EQ(options.width, 800) << line;
+        EXPECT_EQ(options.height, 600) << line;
+        EXPECT_TRUE(options.maximized) << line;
+    });
+    CheckWithNeighbours(L"/pos 100,50,800,600 f", [](const CommandLineOptions &options, const std::wstring &line) {
+        EXPECT_FALSE(options.maximized) << line;
+    });
 }
 
 TEST(CommandLine, TextsAndFlags) {
@@ -236,5 +309,76 @@
     EXPECT_EQ(Parse(std::wstring(L"/t ") + std::wstring(200, L'x') + L" f").title.size(), 127u);
 }
 
+TEST(CommandLine, SwitchPairs) {
+    // No two switches here or among the neighbours own the same field, so in either order both
+    // must take effect and leave the last word as the file.
+    const Switch more[] = {
+        {L"/utf8 ",
+         [](const CommandLineOptions &options, const std::wstring &line) {
+             EXPECT_EQ(options.encodingSwitch, 4) << line;
+         }},
+        {L"/lf ",
+         [](const CommandLineOptions &options, const std::wstring &line) {
+             EXPECT_EQ(options.lineEndingSwitch, 3) << line;
+         }},
+        {L"/g 3,4 ",
+         [](const CommandLineOptions &options, const std::wstring &line) {
+             EXPECT_TRUE(options.gotoGiven) << line;
+             EXPECT_EQ(options.gotoLine, 3) << line;
+             EXPECT_EQ(options.gotoColumn, 4) << line;
+         }},
+        {L"/mr- \"a b\" ",
+         [](const CommandLineOptions &options, const std::wstring &line) {
+             EXPECT_EQ(options.matchText, L"a b") << line;
+         }},
+        {L"/pos 100,50,800,600,1 ",
+         [](const CommandLineOptions &options, const std::wstring &line) {
+             EXPECT_TRUE(options.placementGiven && options.maximized) << line;
+             EXPECT_EQ(options.height, 600) << line;
+         }},
+        {L"/ns ",
+         [](const CommandLineOptions &options, const std::wstring &line) {
+             EXPECT_TRUE(options.windowModeGiven && options.newWindow) << line;
+         }},
+        {L"/o0 ",
+         [](const CommandLineOptions &options, const std::wstring &line) {
+             EXPECT_EQ(options.alwaysOnTop, 0) << line;
+         }},
+        {L"/i ",
+         [](const CommandLineOptions &options, const std::wstring &line) {
+             EXPECT_TRUE(options.startInTray) << line;
+         }},
+        {L"/c ",
+         [](const CommandLineOptions &options, const std::wstring &line) {
+             EXPECT_TRUE(options.clipboard) << line;
+         }},
+        {L"/b ",
+         [](const CommandLineOptions &options, const std::wstring &line) {
+             EXPECT_TRUE(options.pasteBoard) << line;
+         }},
+        {L"/u ",
+         [](const CommandLineOptions &options, const std::wstring &line) {
+             EXPECT_EQ(options.elevate, 1) << line;
+         }},
+        {L"/sysmru=1 ",
+         [](const CommandLineOptions &options, const std::wstring &line) {
+             EXPECT_EQ(options.shellRecentList, 1) << line;
+         }},
+    };
+    std::vector<Switch> switches(std::begin(Neighbours), std::end(Neighbours));
+    switches.insert(switches.end(), std::begin(more), std::end(more));
+    for (const Switch &first : switches) {
+        for (const Switch &second : switches) {
+            if (&first == &second)
+                continue;
+            const std::wstring line = std::wstring(first.arguments) + second.arguments + L"f";
+            const CommandLineOptions options = Parse(line);
+            first.check(options, line);
+            second.check(options, line);
+            EXPECT_EQ(options.file, L"f") << line;
+        }
+    }
+}
+
 } // namespace
 } // namespace Korvelin::App
